The cell sheet in the gallery drawer tests is painted and saved for a person to look at, but no check reads its pixels. A cell that stays blank, keeps a stale placeholder or falls off the fixed-size canvas goes unnoticed. Please make the sheet verify its own content: cells lie on the canvas and are painted, sample pictures appear, a broken thumbnail gives the picture placeholder, and selection and deletion look different. Also cover two items waiting for one thumbnail file, and a document row's preview with a thumbnail present and with its file missing.

The sheet test builds a list of cells, paints them all into one image, repaints while `yenidenCiz` requests keep coming, and saves the result as `galeri_hucreleri.png`. The only assertion on that image is that `save` succeeds. The code after it goes on to collect uuids and does not look at a pixel. A drawer that painted nothing at all into some cell would still produce a valid PNG, so a regression there depends on somebody opening the file.

The canvas has a second weakness. Its height is fixed at `5 * 230 + 10`, which is 1160, while the position of each cell is worked out separately inside the paint loop. Rows of tiles advance `y` by 230 from a start of 10, so a sixth row of tiles would start at 1160, exactly at the bottom edge. `QPainter` drops such drawing silently, and the saved sheet would simply lack those cells.

Both problems have one cause: the position of a cell exists only as local variables while the sheet is being painted. Nothing outside the loop can ask where a cell ended up. So I want the layout to be a step of its own that stores a rectangle in each cell and returns the size of the sheet. Painting then reads those rectangles, and the checks read the same ones.

The alternative is to paint each cell again on its own canvas and check that, as `son` does for single cells. That would test a different image from the one a person sees, and it would say nothing about a cell missing from the sheet. It would also wait for quiet once per cell. Checking the saved image itself costs one pass and keeps the picture and the assertions in agreement.

The layout rules stay as they are: six columns of 190 px, wide cells starting at column 0 or 3, and a row height taken from its tallest cell. The first band comes after 16 tiles, so `i` goes from 16 to 18 and a new row starts, at `y` 700 after three rows of tiles. With the five bands in three rows of 102 px, the last row starts at 904 and the sheet becomes 904 + 72 + 30 = 1006 px high instead of 1160. For six rows of tiles the height would become 1160 + 200 + 30 = 1390, so the sixth row stays on the canvas.

For every cell I check that its rectangle lies inside the image, that it overlaps no earlier cell, and that at least one pixel in it differs from the background. The last check is deliberately weak, because it has to hold for tiles, rows and bands alike. It needs no knowledge of fonts or of the exact layout, and it still catches a cell that is not drawn. The captions cannot satisfy it by accident, since their 16 px box ends 2 px above the cell.

For tiles with a known thumbnail I can ask for more. The test pictures are diagonal gradients, so the centre of the picture is the mean of the two end colours. For the first tile, (255, 140, 0) and (120, 0, 80) give about (187, 70, 40). I take the centre from `resimKarosuDuzeni` rather than from a fixed pixel, and I allow less than 0x30 per channel, the same allowance the huge-picture test makes for shading.

That allowance exposes a problem with one sample. The remote picture runs from (40, 160, 90) to (10, 60, 30), so its middle is (25, 110, 60). The picture placeholder is #37474F, or (55, 71, 79), and it differs from that middle by 30, 39 and 19. All three are below 48, so the placeholder would pass as the picture. With (60, 200, 110) and (20, 140, 60) the middle is (40, 170, 85), and the green channel is 99 away from the placeholder.

The cell with the broken JPEG should end as the same placeholder that the 30000 x 30000 PNG gives: neither file decodes, and neither item has a source to remake it from. The three assertions on the pixel at (50, 110) already exist for the PNG, so I move them unchanged into a helper that takes the cell's corner. The sheet has to be settled before this is asked. It now waits for only 800 ms of silence, while `son` uses 1500 ms because decodes share the worker pool with the thumbnail service. I use 1500 ms here too, since an assertion now depends on it.

For the state changes I compare regions of the sheet instead of naming colours. The selected tile must differ from the unselected tile in selection mode, and the tile at `silinme` 0.6 must differ from the plain one. In both pairs the item is the same, so the cell state is the only possible source of a difference. I leave out a comparison between the plain tile and the unselected one in selection mode, because I would have to assume how an empty marker is drawn.

The existing repaint test pins down one item painted ten times and one request. It does not cover two items whose `thumbnailYolu` is the same file. The drawer keeps a set of waiting items per decode key, and that is the part a single item cannot exercise. Painting both items five times should give two requests, one for each uuid, and a further paint should show the blue picture in both tiles and request nothing more.

The document row is checked today for its tint and its red box, but without a thumbnail. I add a row with a plain (30, 60, 200) picture and sample (14, 36), the point where the box is #C62828. The cached pixmap should have the width `kSatirGenisligi`, which is 120. A second row points to a file that does not exist and must keep the exact red box. The drawer tests for the file's existence before it uses it, so falling back to the box is the expected result.

Three tests now build JPEG files with their own code, and the new cases would add more. One helper that takes two colours covers them: equal colours give a plain picture, different ones the gradient. It has to use `EXPECT_TRUE` for the save, because it returns the path and gtest's fatal assertions need a `void` function. For the blue picture this replaces an `ASSERT_TRUE`, but a failed save still fails the test.

The cells are looked up by caption in the checks, so the long list of cells stays readable and needs no extra argument per entry. A misspelt caption must not pass quietly, so the lookup reports a failure when it finds no match. The saved file keeps its name and its cells keep their order; a person opening it sees a shorter sheet and a brighter green remote picture. The comment that calls the shared uuid of the fading tile "on purpose or not" also has to change, since the comparison now relies on it being the same item.

@@ -1,6 +1,6 @@
 // The gallery cell drawer: what each kind and state of item shows, hit areas, the big
-// picture refused by the allocation limit, one repaint per arrival, and a sheet of cells
-// saved for a person to look at.
+// picture refused by the allocation limit, one repaint per item and arrival, the preview of a
+// document row, and a sheet of cells that is checked and saved for a person to look at.
 
 #include "destek/test_ortami.h"
 #include "ekranlar/galeri/galeri_oge_karosu.h"
@@ -14,12 +14,17 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace kavilo;
 using namespace kavilo::test;
@@ -78,6 +83,78 @@
       return r;
   }
   return tuval(s);
+}
+
+// Saves a 480 x 360 JPEG that runs diagonally from a to b, or is plain when they are equal, and
+// returns its path. EXPECT is used because gtest's ASSERT macros need a function returning void.
+QString resimKaydet(const QString &yol, QColor a, QColor b) {
+  QImage r(480, 360, QImage::Format_RGB32);
+  QLinearGradient g(0, 0, 480, 360);
+  g.setColorAt(0, a);
+  g.setColorAt(1, b);
+  QPainter p(&r);
+  p.fillRect(r.rect(), g);
+  p.end(); // painting has to end before the image is saved
+  EXPECT_TRUE(r.save(yol, "JPG"));
+  return yol;
+}
+
+// Whether each channel of x is less than pay away from the same channel of y.
+bool yakin(QColor x, QColor y, int pay = 0x30) {
+  return std::abs(x.red() - y.red()) < pay && std::abs(x.green() - y.green()) < pay &&
+         std::abs(x.blue() - y.blue()) < pay;
+}
+
+// Expects the placeholder of a picture (#37474F, domed) in the 180 x 200 tile whose corner is kose.
+void resimYerTutucusuBekle(const QImage &r, QPoint kose) {
+  const QColor orta = r.pixelColor(kose + QPoint(50, 110));
+  // The tolerance of 0x30 (48) allows for the shading. Red must lie between 8 and 102 and blue
+  // between 32 and 126, so a white canvas at 255 fails, and blue above red confirms the slate
+  // tone.
+  EXPECT_LT(std::abs(orta.red() - 0x37), 0x30);
+  EXPECT_LT(std::abs(orta.blue() - 0x4F), 0x30);
+  EXPECT_GT(orta.blue(), orta.red());
+}
+
+const QColor kSayfaZemini(0xF4, 0xF4, 0xF6);
+
+// One cell of the sheet; yer is its place there, set by sayfayiDiz.
+struct SayfaHucresi {
+  QString baslik;
+  Oge o;
+  GaleriHucreDurumu d;
+  QSize boyut{180, 200};
+  QRect yer{};
+};
+
+// Gives every cell its place and returns the size of the sheet that holds them all. Each column is
+// 180 px of cell plus a 10 px gap; a row is as high as its tallest cell plus 30 px for caption and
+// spacing, so rows of 72 px bands sit closer together than rows of tiles.
+QSize sayfayiDiz(QList<SayfaHucresi> &hucreler) {
+  const int sutun = 6;
+  int y = 10, satirH = 0, i = 0;
+  for (SayfaHucresi &h : hucreler) {
+    const int adim = h.boyut.width() > 180 ? 3 : 1; // wide cells take half a row
+    if (i % adim != 0)
+      i += adim - i % adim;
+    if (i > 0 && i % sutun == 0) {
+      y += satirH + 30;
+      satirH = 0;
+    }
+    h.yer = QRect(QPoint(10 + (i % sutun) * 190, y + 18), h.boyut);
+    i += adim;
+    satirH = std::max(satirH, h.boyut.height());
+  }
+  return {sutun * 190 + 10, y + satirH + 30};
+}
+
+// Whether anything but the sheet's background shows in yer.
+bool boyandi(const QImage &r, const QRect &yer) {
+  for (int y = yer.top(); y <= yer.bottom(); ++y)
+    for (int x = yer.left(); x <= yer.right(); ++x)
+      if (r.pixel(x, y) != kSayfaZemini.rgb())
+        return true;
+  return false;
 }
 
 } // namespace
@@ -221,11 +298,8 @@
 
   GaleriOgeKarosu k(nullptr);
   // Ten paints of a tile before its picture arrives: one repaint after it.
-  QImage iyi(480, 360, QImage::Format_RGB32);
-  iyi.fill(Qt::blue);
   Oge mavi = oge(u"mavi"_qs, u"mavi.jpg"_qs, u"resim"_qs);
-  mavi.thumbnailYolu = d.filePath(u"mavi.jpg"_qs);
-  ASSERT_TRUE(iyi.save(mavi.thumbnailYolu, "JPG"));
+  mavi.thumbnailYolu = resimKaydet(d.filePath(u"mavi.jpg"_qs), Qt::blue, Qt::blue);
   // Connected before the first paint, so that every request is counted.
   QSignalSpy istek(&k, &GaleriHucreCizici::yenidenCiz);
   QImage r = tuval({180, 200});
@@ -248,29 +322,69 @@
   // finds nothing to remake it from).
   Oge o = oge(u"dev"_qs, u"dev.png"_qs, u"resim"_qs);
   o.thumbnailYolu = dev;
-  // Drawn as the placeholder of a picture (#37474F, domed), not left pending.
-  const QImage sonuc = son(k, o, {});
-  const QColor orta = sonuc.pixelColor(50, 110);
-  // The tolerance of 0x30 (48) allows for the shading. Red must lie between 8 and 102 and blue
-  // between 32 and 126, so a white canvas at 255 fails, and blue above red confirms the slate
-  // tone.
-  EXPECT_LT(std::abs(orta.red() - 0x37), 0x30);
-  EXPECT_LT(std::abs(orta.blue() - 0x4F), 0x30);
-  EXPECT_GT(orta.blue(), orta.red());
+  // Drawn as the placeholder of a picture, not left pending.
+  resimYerTutucusuBekle(son(k, o, {}), QPoint());
+}
+
+// Two items can name the same thumbnail file. Both wait for one decode, and each of them has to be
+// repainted once when it is done.
+TEST(GaleriOgeKarosu, OrtakResmiBekleyenOgelerBirerKezCizilir) {
+  GeciciEv ev;
+  QTemporaryDir d;
+  const QColor renk(30, 60, 200);
+  Oge a = oge(u"ortak-a"_qs, u"a.jpg"_qs, u"resim"_qs);
+  a.thumbnailYolu = resimKaydet(d.filePath(u"ortak.jpg"_qs), renk, renk);
+  Oge b = a;
+  b.uuid = u"ortak-b"_qs;
+  GaleriOgeKarosu k(nullptr);
+  QSignalSpy istek(&k, &GaleriHucreCizici::yenidenCiz);
+  auto ikisiniCiz = [&] {
+    QImage r = tuval({360, 200});
+    QPainter p(&r);
+    k.ciz(p, QRect(0, 0, 180, 200), a, {});
+    k.ciz(p, QRect(180, 0, 180, 200), b, {});
+    p.end();
+    return r;
+  };
+  for (int i = 0; i < 5; ++i)
+    ikisiniCiz();
+  ASSERT_TRUE(bekleKadar([&] { return istek.count() >= 2; }));
+  olaylariIsle(50); // surplus requests would turn up here
+  ASSERT_EQ(istek.count(), 2);
+  const QSet<QString> uuidler{istek.at(0).first().toString(), istek.at(1).first().toString()};
+  EXPECT_TRUE(uuidler.contains(a.uuid));
+  EXPECT_TRUE(uuidler.contains(b.uuid));
+  // Both tiles now show the picture, and painting them asks for nothing more.
+  const QImage r = ikisiniCiz();
+  EXPECT_TRUE(yakin(r.pixelColor(90, 90), renk));
+  EXPECT_TRUE(yakin(r.pixelColor(270, 90), renk));
+  olaylariIsle(50);
+  EXPECT_EQ(istek.count(), 2);
+}
+
+TEST(GaleriOgeKarosu, BelgeSatiriOnizlemesi) {
+  GeciciEv ev;
+  QTemporaryDir d;
+  const QColor renk(30, 60, 200);
+  GaleriOgeKarosu k(nullptr);
+  // The thumbnail takes the place of the red document box and is decoded at the row's own width.
+  Oge belge = oge(u"onizlemeli"_qs, u"rapor.pdf"_qs, u"dokuman"_qs);
+  belge.thumbnailYolu = resimKaydet(d.filePath(u"belge.jpg"_qs), renk, renk);
+  const QImage dolu = son(k, belge, ekran("dokuman"), {400, 72});
+  EXPECT_TRUE(yakin(dolu.pixelColor(14, 36), renk));
+  QPixmap onbellekte;
+  ASSERT_TRUE(goruntu_onbellegi::bul(belge.thumbnailYolu, GaleriOgeKarosu::kSatirGenisligi, &onbellekte));
+  EXPECT_EQ(onbellekte.width(), 120);
+  // A thumbnail path whose file is gone leaves the box.
+  Oge kayip = oge(u"kayip"_qs, u"rapor.pdf"_qs, u"dokuman"_qs);
+  kayip.thumbnailYolu = d.filePath(u"yok.jpg"_qs);
+  EXPECT_EQ(son(k, kayip, ekran("dokuman"), {400, 72}).pixelColor(14, 36), QColor(0xC6, 0x28, 0x28));
 }
 
 TEST(GaleriOgeKarosu, ResimlerCizilirVeKartlarBoyanir) {
   GeciciEv ev;
   QTemporaryDir d;
-  // Saves a single-colour JPEG and returns its path. EXPECT is used because gtest's ASSERT macros
-  // need a function returning void.
-  auto resim = [&](const QString &ad, QColor renk, QSize s = {480, 360}) {
-    QImage r(s, QImage::Format_RGB32);
-    r.fill(renk);
-    const QString yol = d.filePath(ad);
-    EXPECT_TRUE(r.save(yol, "JPG"));
-    return yol;
-  };
+  auto resim = [&](const QString &ad, QColor renk) { return resimKaydet(d.filePath(ad), renk, renk); };
   GaleriOgeKarosu k(nullptr);
   // A local picture tile shows its thumbnail, decoded at 240 px wide.
   Oge foto = oge(u"f"_qs, u"foto.jpg"_qs, u"resim"_qs);
@@ -329,19 +443,7 @@
   // keep earlier tests from affecting the sheet.
   YerelThumbnailState::onbellegiBosalt();
   uzakThumbnailKaynagiAyarla(nullptr);
-  auto resim = [&](const QString &ad, QColor a, QColor b) {
-    QImage r(480, 360, QImage::Format_RGB32);
-    QPainter p(&r);
-    QLinearGradient g(0, 0, 480, 360);
-    g.setColorAt(0, a);
-    g.setColorAt(1, b);
-    p.fillRect(r.rect(), g);
-    // Painting has to end before the image is saved.
-    p.end();
-    const QString yol = d.filePath(ad);
-    EXPECT_TRUE(r.save(yol, "JPG"));
-    return yol;
-  };
+  auto resim = [&](const QString &ad, QColor a, QColor b) { return resimKaydet(d.filePath(ad), a, b); };
   auto kirik = [&](const QString &ad) {
     const QString yol = d.filePath(ad);
     QFile f(yol);
@@ -351,13 +453,7 @@
     f.write("\xFF\xD8\xFF\xE0 kesik");
     return yol;
   };
-  struct Hucre {
-    QString baslik;
-    Oge o;
-    GaleriHucreDurumu d;
-    QSize boyut{180, 200};
-  };
-  QList<Hucre> hucreler;
+  QList<SayfaHucresi> hucreler;
   // Takes the item by value, so one item can be added in several states and later edits to the
   // caller's copy leave the sheet alone.
   auto ekle = [&](const QString &baslik, Oge o, GaleriHucreDurumu d = {}, QSize s = {180, 200}) {
@@ -380,7 +476,8 @@
   giden.gidenRozeti = true;
   Oge uzak =
       oge(u"0003"_qs, u"👨‍👩‍👧 aile 🇹🇷 bayram sabahı çok uzun ad.jpg"_qs, u"resim"_qs, u"tel"_qs);
-  uzak.thumbnailYolu = resim(u"c.jpg"_qs, QColor(40, 160, 90), QColor(10, 60, 30));
+  // Bright enough that its middle cannot be taken for the slate placeholder.
+  uzak.thumbnailYolu = resim(u"c.jpg"_qs, QColor(60, 200, 110), QColor(20, 140, 60));
   ekle(u"uzak, giden"_qs, uzak, giden);
   Oge cevrimdisi = uzak;
   // The copy needs a uuid of its own, since the final check counts one state per uuid.
@@ -403,8 +500,8 @@
   kapakli.thumbnailYolu = resim(u"s.jpg"_qs, QColor(230, 200, 40), QColor(120, 40, 10));
   ekle(u"ses, kapaklı, seçili"_qs, kapakli, secili);
   ekle(u"ses uzantısız"_qs, oge(u"0013"_qs, u"kayıt"_qs, u"ses"_qs));
-  // Keeps the uuid of foto on purpose or not, it shares that item's state; only the cell state
-  // differs.
+  // The same item as in the first cell, so that only the cell state differs when the two are
+  // compared below.
   Oge siliniyor = foto;
   GaleriHucreDurumu sil;
   sil.silinme = 0.6;
@@ -433,50 +530,68 @@
   // The drawer gets the same list that the count at the end is checked against.
   k.gorunurOgeler(gorunen);
   // Paint everything until the pictures have arrived and the repair has run.
+  const QSize sayfaBoyutu = sayfayiDiz(hucreler);
   auto sayfa = [&] {
-    // Each column is 180 px of cell plus a 10 px gap, and a full row is 200 px of cell plus 30 px
-    // for caption and spacing.
-    const int sutun = 6;
-    QImage r(sutun * 190 + 10, 5 * 230 + 10, QImage::Format_ARGB32_Premultiplied);
-    r.fill(QColor(0xF4, 0xF4, 0xF6));
+    QImage r(sayfaBoyutu, QImage::Format_ARGB32_Premultiplied);
+    r.fill(kSayfaZemini);
     QPainter p(&r);
-    int x = 10, y = 10, satirH = 0, i = 0;
     for (const auto &h : hucreler) {
-      // Moves a wide cell to column 0 or 3. The first band comes after 16 tiles: 16 % 3 is 1, so i
-      // becomes 18, and since 18 % 6 is 0 the check below then starts a new row.
-      if (h.boyut.width() > 180 && i % 3 != 0) { // wide cells take half a row
-        i += 3 - i % 3;
-        x = 10 + (i % sutun) * 190;
-      }
-      if (i > 0 && i % sutun == 0) {
-        x = 10;
-        // Advances by the tallest cell of the finished row, so rows of 72 px bands sit closer
-        // together than rows of tiles.
-        y += satirH + 30;
-        satirH = 0;
-      }
       p.setPen(Qt::black);
-      p.drawText(QRect(x, y, 360, 16), Qt::AlignLeft, h.baslik);
+      p.drawText(QRect(h.yer.x(), h.yer.y() - 18, 360, 16), Qt::AlignLeft, h.baslik);
       // Undoes the translation, and whatever ciz changed on the painter, before the next caption.
       p.save();
-      p.translate(x, y + 18);
+      p.translate(h.yer.topLeft());
       k.ciz(p, QRect(QPoint(), h.boyut), h.o, h.d);
       p.restore();
-      const int adim = h.boyut.width() > 180 ? 3 : 1;
-      x += adim * 190;
-      i += adim;
-      satirH = std::max(satirH, h.boyut.height());
     }
     return r;
   };
   sayfa();
   QSignalSpy istek(&k, &GaleriHucreCizici::yenidenCiz);
-  // The first paint starts the loads; each request then repaints the whole sheet, until 800 ms
-  // pass without one. The sheet painted after that is the one saved.
-  while (istek.wait(800))
+  // The first paint starts the loads; each request then repaints the whole sheet, until 1500 ms
+  // pass without one, as in son. The sheet painted after that is the one saved and checked.
+  while (istek.wait(1500))
     sayfa();
   const QImage r = sayfa();
   ASSERT_TRUE(r.save(ciktiKlasoru() + u"/galeri_hucreleri.png"_qs));
+
+  // Every cell lies on the sheet, apart from the others, and has something painted in it.
+  for (qsizetype i = 0; i < hucreler.size(); ++i) {
+    const SayfaHucresi &h = hucreler.at(i);
+    ASSERT_TRUE(r.rect().contains(h.yer)) << qPrintable(h.baslik);
+    EXPECT_TRUE(boyandi(r, h.yer)) << qPrintable(h.baslik);
+    for (qsizetype j = 0; j < i; ++j)
+      EXPECT_FALSE(h.yer.intersects(hucreler.at(j).yer)) << qPrintable(h.baslik);
+  }
+  auto hucre = [&](const QString &baslik) -> SayfaHucresi {
+    for (const auto &h : hucreler)
+      if (h.baslik == baslik)
+        return h;
+    ADD_FAILURE() << "no such cell: " << qPrintable(baslik);
+    return hucreler.first();
+  };
+  // The middle of a tile's picture has the mean of its gradient's two colours.
+  const struct {
+    QString baslik;
+    QColor orta;
+  } resimliler[] = {
+      {u"resim"_qs, QColor(187, 70, 40)},
+      {u"video, yedekli"_qs, QColor(0, 75, 130)},
+      {u"uzak, giden"_qs, QColor(40, 170, 85)},
+      {u"çevrimdışı (yeşil)"_qs, QColor(40, 170, 85)},
+  };
+  for (const auto &b : resimliler) {
+    const SayfaHucresi h = hucre(b.baslik);
+    const ResimKarosuDuzeni dz = resimKarosuDuzeni(QRect(QPoint(), h.boyut), h.o, h.d);
+    const QColor c = r.pixelColor(h.yer.topLeft() + dz.resim.center().toPoint());
+    EXPECT_TRUE(yakin(c, b.orta)) << qPrintable(b.baslik) << " " << qPrintable(c.name());
+  }
+  resimYerTutucusuBekle(r, hucre(u"kırık küçük resim"_qs).yer.topLeft());
+  // Each pair shows one item in two states, which must not look alike.
+  auto kesit = [&](const QString &baslik) { return r.copy(hucre(baslik).yer); };
+  EXPECT_TRUE(kesit(u"seçili"_qs) != kesit(u"seçim modu"_qs));
+  EXPECT_TRUE(kesit(u"siliniyor (0.6)"_qs) != kesit(u"resim"_qs));
+
   QSet<QString> durumlu; // audio cards keep no thumbnail state
   // The set drops repeats: foto appears in four cells under one uuid. Of the 18 uuids on the sheet
   // six are audio, so the drawer should hold 12 states.
